The store can hand out meetings a page at a time through meetings_page, yet none of the store tests call it. A page that repeats a meeting, skips one that shares its start time with another, or loses its place when meetings are added or deleted would go unnoticed. Please cover the paging contract: order and ties, page sizes, where a page continues, changes made between pages, complete rows, and a second connection adding meetings during a walk. Paging should also be checked on a read-only library, on one locked by a writer, and after close.

The store has two ways to list meetings whatever their state. The present checks on listing go through meetings() alone: the read-only test, the test with a held write lock, the test after close and the test of stored state words all read the list that way. The paged read has its own contract and gets no check in any of them.

That matters because paging fails in quieter ways than a plain list does. A wrong list is usually obvious, whereas a wrong page boundary loses or repeats one meeting, and only when the boundary falls in an awkward place. The store promises an order, newest first by start and then by id among equal starts, and it promises that a page continues the one before it however many meetings came or went meanwhile. I want both promises written down as checks.

The basic check is a walk: ask for the first page without a key, take the key of its last meeting with MeetingKey::of, ask again, and stop at an empty page. Joined together, the pages must be the whole library in order. Several tests need this loop, so it belongs in the StoreTest fixture next to db_path, together with a small function that reduces a list of meetings to their ids.

A walk over a faulty store could run forever. If the key were ignored, each page would be the first page again. The loop therefore compares the new key with the one it has just used and records a failure when the key has not moved. An inclusive comparison ends there too, because the last meeting eventually comes back as a page of its own. Each page is also checked against the limit, since a page that is too long would otherwise be hidden once the ids are joined.

Ties are the case most likely to be wrong, so the main walk uses starts of 300, 100, 300, 500, 300, 100 and 400, created in that order. By the key the expected order is ids[3], ids[6], ids[4], ids[2], ids[0], ids[5], ids[1]. With a limit of 3, the first page ends at ids[4], inside the group that starts at 300. A continuation that compared starts alone would go on to the meetings at 100 and drop ids[2] and ids[0]. The correct second page is ids[2], ids[0], ids[5], and the third holds only ids[1].

I run that walk with limits of 1, 2, 3, 6, 7 and 50. A limit of 1 puts a boundary after every meeting. With 6 the last page holds a single meeting, with 7 the first page holds exactly everything and the next must be empty, and 50 is more than the library has. The same test first asks an empty library for a page, which must simply be empty.

A walk only ever uses keys that came from a page, so I also want a table of single pages for chosen keys. With meetings at 100, 200, 200 and 300 and a limit of 2, a key on the newer of the two tied meetings must give the older tied one and then the meeting at 100. A key at 250, where no meeting stands, must give both meetings at 200. A key newer than everything behaves like no key, and one older than everything gives nothing. These follow from the key being a position in the order and not a reference to a row.

The promise about changes between pages needs its own test, and the numbers in it have to be chosen with care. It reads the meetings at 500 and 400, and then a second Store adds meetings at 600, 700 and 250 and deletes those at 400 and 300. The next page must be the meeting at 250 and then the one at 200, and the last page must hold only the one at 100. The deleted meeting at 400 is the very one the key came from, so the key has to work without its row.

Adding two newer meetings instead of one is deliberate. With only one at 600, the deletion at 400 would cancel the shift, and a page found by counting past two rows would give the same answer as one found by key. With both 600 and 700 present, the row after the first two is the meeting at 500, which the first page has already returned. The test can therefore tell the two approaches apart.

A page must also hold complete meetings, since the two listing calls may well fill their rows through different statements. One test stores a meeting with a device name, both sides, a duration and notes, and reads each of these back through a page. For the state, the existing table of stored words is the better place: it already covers unknown words such as "done" and "failed ", so asking for a page there covers the same nine words at the cost of one line. Its comment speaks of two calls and has to speak of three.

Three existing tests gain a paged read where they already read the list. A library from a newer version must still give its one meeting, a library whose write lock is held must give an empty page because the inserted row is uncommitted, and a closed store must raise StoreError. The comment in the test after close counts one read among the calls it tries, so it changes to mention both ways of listing.

The concurrent test puts 20 meetings in the library and then lets a second Store add 60 newer ones while the first one walks in pages of 7. The new meetings all start later than the old ones and have higher ids, so they can appear only ahead of the old meetings. After the new ids are dropped from a walk, exactly the 20 old ones must remain, in order. How many new ones a walk sees depends on timing, so I do not check that until the worker has been joined, when a final walk must give 80.

In that test an exception in the worker must not end the program, so it is kept and thrown again after the join, as the neighbouring concurrency tests probably do as well. I use only non-fatal checks between starting the thread and joining it, because an early return would destroy a thread that is still joinable. The loop makes at least five walks even if the worker finishes first, so the test always checks something.

I leave a few things out on purpose. The contract does not say what a limit of zero or below does, so a check on it would only fix whatever happens today. I also do not count the rows a page reads with meeting_rows_read: an implementation that looks one row ahead would still keep its promise, and whether the store does that would have to be checked first. Everything the new tests expect follows from the documented order and from the stored values.

@@ -60,6 +60,32 @@
   // The "home" folder does not exist yet, so opening a store here also relies on the store
   // creating it.
   fs::path db_path = dir / "home" / "meetings.sqlite3";
+
+  static std::vector<std::int64_t> ids_of(const std::vector<Meeting>& meetings) {
+    std::vector<std::int64_t> ids;
+    for (const Meeting& m : meetings) ids.push_back(m.id);
+    return ids;
+  }
+
+  // Reads the whole library in pages, each continuing from the last meeting of the one before, and
+  // joins their ids in the order they came.
+  static std::vector<std::int64_t> walk_pages(Store& store, std::int64_t limit) {
+    std::vector<std::int64_t> ids;
+    std::optional<MeetingKey> after;
+    while (true) {
+      const std::vector<Meeting> page = store.meetings_page(after, limit);
+      EXPECT_LE(page.size(), static_cast<std::size_t>(limit));
+      if (page.empty()) return ids;
+      for (std::int64_t id : ids_of(page)) ids.push_back(id);
+      const MeetingKey last = MeetingKey::of(page.back());
+      // A key that does not move would make this loop endless.
+      if (after == last) {
+        ADD_FAILURE() << "a page ended on the meeting it was to continue from";
+        return ids;
+      }
+      after = last;
+    }
+  }
 };
 
 // --- records and helpers ---------------------------------------------------------------------------------------
@@ -317,6 +343,7 @@
   EXPECT_EQ(store.meetings().size(), 1u);
   EXPECT_EQ(store.search("budget").size(), 1u);
   EXPECT_EQ(store.status().meetings, 1);
+  EXPECT_THAT(walk_pages(store, 1), ElementsAre(id));
   // One call for each operation that changes the library. An operation added to Store that writes
   // belongs here too, or nothing shows that it respects the read-only state.
   const std::function<void()> writes[] = {
@@ -368,6 +395,7 @@
   EXPECT_NO_THROW(agent = std::make_unique<Store>(db_path));
   ASSERT_TRUE(agent);
   EXPECT_TRUE(agent->meetings().empty());  // the uncommitted row is not seen
+  EXPECT_TRUE(agent->meetings_page(std::nullopt, 10).empty());
   writer.exec("COMMIT");
 }
 
@@ -446,9 +474,10 @@
   Store store(db_path);
   store.close();
   store.close();  // twice is harmless
-  // A read, a simple write and the replacement of a transcript are each tried, and each must raise
-  // an error instead of using the closed connection.
+  // Both ways of listing meetings, a simple write and the replacement of a transcript are each
+  // tried, and each must raise an error instead of using the closed connection.
   EXPECT_THROW(store.meetings(), StoreError);
+  EXPECT_THROW(store.meetings_page(std::nullopt, 10), StoreError);
   EXPECT_THROW(store.create_meeting("x", 1, "x.wav"), StoreError);
   EXPECT_THROW(store.replace_segments(1, {}), StoreError);
 }
@@ -541,9 +570,10 @@
     // There is one meeting in the library, so the update needs no WHERE.
     raw.exec("UPDATE meetings SET state = '" + std::string(c.word) + "'");
     EXPECT_EQ(store.meeting(id)->state, c.want);
-    // A single meeting and the list are fetched by different calls, and both must treat an unknown
-    // word alike.
+    // A single meeting, the list and a page are fetched by different calls, and all three must
+    // treat an unknown word alike.
     EXPECT_EQ(store.meetings().at(0).state, c.want);
+    EXPECT_EQ(store.meetings_page(std::nullopt, 1).at(0).state, c.want);
   }
 }
 
@@ -598,6 +628,84 @@
   for (const Meeting& m : store.meetings(2)) starts.push_back(m.started_at);
   EXPECT_THAT(starts, ElementsAre(500, 400));
   EXPECT_FALSE(store.meeting(999));
+}
+
+TEST_F(StoreTest, PagesJoinIntoTheWholeLibraryNewestFirst) {
+  Store store(db_path);
+  EXPECT_TRUE(store.meetings_page(std::nullopt, 3).empty());
+  // Three meetings share the start 300 and two share 100, so some page sizes end a page inside a
+  // group of equal starts.
+  std::vector<std::int64_t> ids;
+  for (double t : {300.0, 100.0, 300.0, 500.0, 300.0, 100.0, 400.0}) ids.push_back(store.create_meeting("M", t, "x.wav"));
+  // Among equal starts the higher id comes first.
+  const std::vector<std::int64_t> want = {ids[3], ids[6], ids[4], ids[2], ids[0], ids[5], ids[1]};
+  // 7 fills one page exactly, and 50 is more than the library holds.
+  for (std::int64_t limit : {1, 2, 3, 6, 7, 50}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(walk_pages(store, limit), want);
+  }
+}
+
+// The key is a position in the order, so it need not belong to any meeting.
+TEST_F(StoreTest, APageStartsJustAfterItsKey) {
+  Store store(db_path);
+  const std::int64_t a = store.create_meeting("A", 100, "a.wav");
+  const std::int64_t b = store.create_meeting("B", 200, "b.wav");
+  const std::int64_t c = store.create_meeting("C", 200, "c.wav");
+  const std::int64_t d = store.create_meeting("D", 300, "d.wav");
+  struct Case { const char* name; std::optional<MeetingKey> after; std::vector<std::int64_t> want; };
+  const Case cases[] = {
+      {"no key", std::nullopt, {d, c}},
+      {"the newest", MeetingKey{300, d}, {c, b}},
+      {"the first of two equal starts", MeetingKey{200, c}, {b, a}},
+      {"the second of two equal starts", MeetingKey{200, b}, {a}},
+      {"the oldest", MeetingKey{100, a}, {}},
+      {"between two starts", MeetingKey{250, a}, {c, b}},
+      {"newer than all", MeetingKey{999, a}, {d, c}},
+      {"older than all", MeetingKey{50, d}, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(ids_of(store.meetings_page(k.after, 2)), k.want);
+  }
+}
+
+TEST_F(StoreTest, APageContinuesAlthoughMeetingsCameAndWent) {
+  Store store(db_path);
+  Store other(db_path);
+  std::vector<std::int64_t> ids;
+  for (double t : {100.0, 200.0, 300.0, 400.0, 500.0}) ids.push_back(store.create_meeting("M", t, "x.wav"));
+  const std::vector<Meeting> first = store.meetings_page(std::nullopt, 2);
+  ASSERT_THAT(ids_of(first), ElementsAre(ids[4], ids[3]));
+  // Two newer meetings against one deleted from the first page: a page found by counting rows
+  // would now show the meeting at 500 again.
+  for (double t : {600.0, 700.0}) other.create_meeting("Newer", t, "x.wav");
+  const std::int64_t between = other.create_meeting("Between", 250, "x.wav");
+  other.delete_meeting(ids[3], false);  // the meeting the next page continues from
+  other.delete_meeting(ids[2], false);
+  const std::vector<Meeting> second = store.meetings_page(MeetingKey::of(first.back()), 2);
+  ASSERT_THAT(ids_of(second), ElementsAre(between, ids[1]));
+  EXPECT_THAT(ids_of(store.meetings_page(MeetingKey::of(second.back()), 2)), ElementsAre(ids[0]));
+}
+
+TEST_F(StoreTest, PagesCarryTheWholeMeeting) {
+  Store store(db_path);
+  const std::int64_t id = store.create_meeting("Planning", 1700000000.25, dir / "p.wav", "Desk mic", true);
+  store.finish_recording(id, 90.5);
+  store.save_notes(id, "We agreed.", {"Ship it"}, {"Write the memo"}, "extractive");
+  const std::vector<Meeting> page = store.meetings_page(std::nullopt, 5);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].id, id);
+  EXPECT_EQ(page[0].title, "Planning");
+  EXPECT_EQ(page[0].started_at, 1700000000.25);
+  EXPECT_EQ(page[0].duration, 90.5);
+  EXPECT_EQ(page[0].audio_path, (dir / "p.wav").string());
+  EXPECT_EQ(page[0].device_name, "Desk mic");
+  EXPECT_TRUE(page[0].both_sides);
+  EXPECT_EQ(page[0].summary, "We agreed.");
+  EXPECT_THAT(page[0].decisions, ElementsAre("Ship it"));
+  EXPECT_THAT(page[0].actions, ElementsAre("Write the memo"));
+  EXPECT_EQ(page[0].notes_backend, "extractive");
 }
 
 TEST_F(StoreTest, MeetingsInAStateAreThoseAloneNewestFirstAndNoOtherRowIsRead) {
@@ -938,6 +1046,35 @@
   EXPECT_EQ(first.search("gamma", 1000).size(), static_cast<std::size_t>(ROUNDS));
 }
 
+TEST_F(StoreTest, PagesStayWholeWhileAnotherConnectionAddsMeetings) {
+  Store reader(db_path);
+  Store other(db_path);
+  std::vector<std::int64_t> settled;  // newest first, as the pages give them
+  for (int i = 0; i < 20; ++i) settled.insert(settled.begin(), reader.create_meeting("old", i, "o.wav"));
+  std::atomic<bool> stop = false;
+  std::exception_ptr failure;
+  std::thread worker([&] {
+    try {
+      for (int i = 0; i < 60; ++i) other.create_meeting("new", 1000 + i, "n.wav");
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    stop = true;
+  });
+  int walks = 0;
+  while (!stop || walks < 5) {
+    std::vector<std::int64_t> ids = walk_pages(reader, 7);
+    // How many new meetings a walk meets depends on the worker; the old ones must all be there,
+    // once each and in order.
+    std::erase_if(ids, [&](std::int64_t id) { return id > settled.front(); });
+    EXPECT_EQ(ids, settled);
+    ++walks;
+  }
+  worker.join();
+  if (failure) std::rethrow_exception(failure);
+  EXPECT_EQ(walk_pages(reader, 7).size(), 80u);  // 20 old and 60 new
+}
+
 TEST_F(StoreTest, OneStoreSharedByTwoThreadsNeverInterleavesOperations) {
   Store store(db_path);
   const std::int64_t id = store.create_meeting("Shared", 1, "s.wav");
